The key-group commands are hard to review. The reader's response codes are bare numbers paired with results at each call, the result for one code differs between commands, and the log text is picked by the code's low byte. The three import commands also write out the same layout by hand: count, bytes, check block.

Rewrite this part so that the results of the commands that report a plain status, import a key or read back group data can be compared in one place, and the layout is described once. Results, log lines and bytes sent must stay as they are.

The key-group commands all have the same shape: append their bytes, if any, run the exchange, turn the response code into a small negative result. Today that last step is spread out. Most commands call keyReply with their own list of pairs such as {0x0A01, -3}, a fallback result, and sometimes a log line of their own. To learn what a caller gets for a given code, I have to read each function and remember its list while I read the next one.

This matters because the numbers do not agree between commands. An invalid key type, 0x0A01, is -2 when a group is cleared or selected, and -3 when a key is imported or a group status is read. An unknown answer is -2, -3, -4, -5, -6 or -7 depending on the command. These differences are part of what callers receive, so I cannot smooth them out, but they should be easy to check against each other.

The log text has a weaker link to the code. keyReply holds an array of five strings and indexes it with the low byte of the matched code, with an empty string for anything above 4. The text for 0x0A03 is right only because it sits at index 3. Someone who lists a further code in a call gets an empty log line and no warning from the compiler.

I therefore give each command a constant KeyCommand row: its ID, its log tag, one result for each of the four refusals, the result for any other code, and the line logged for it. A second table, kKeyRefusals, ties each response code to its text and to the member of the row that holds its result. The code, the wording and the meaning then stand together, and keyReply needs only the row.

Not every command distinguishes every refusal, so a row needs a way to say that. I use 0, which is safe because 0 already means success and can never be the result of a refusal. When the row holds 0 for the code that came back, keyReply passes over it and ends in unknownReply, just as an unlisted code reaches the fallback today.

Take importMainKeyGroup with a response of 0x0A04. Today the scan reaches the pair {0x0A04, -5}, logs "invalid key length." from index 4 and returns -5. With the row, the table entry for 0x0A04 selects keyLength, which is -5 in kImportMainKey, and the same text is logged. With 0x0A03, which this command does not list, today's code logs "unknown error: respond = 2563" and returns -6. The row has 0 for workKeyType, so the new code reaches the same line and the same -6.

The other repetition is in the requests. The main key, the work key, the DUKPT key and the KSN are each sent as a one-byte count, the bytes, and a check block that is either a single 0 or a count, the check data and 4 bytes of check value. That sequence is written out four times across three functions, with the check block handled by two helpers that take four and five parameters. A KeyField that holds the six values can validate its check block and append itself, so the order is stated once.

I keep the tests on the key itself in the import functions. They are not uniform: the main and work imports accept 8 or 16 bytes and look at the length first, while the DUKPT import looks for a missing key first and accepts 16 or 32. The messages also differ slightly in spelling. Moving them into KeyField would need parameters for each of these differences and would hide more than it saves. Only the check-block test is identical everywhere, so only that test moves.

In importDukptKeyGroup the order of refusals stays the same: the key, its length, the KSN, the check block of the key, then that of the KSN. Both fields are built before the first check-block test, but building them only copies pointers and counts, so nothing is read too early. The package still starts with gid, followed by the key field and then the KSN field.

Commands that read data back need some care. getCurKeyGroup folds the response code, the payload length and the copy into one condition. Its row has no refusals to distinguish, so keyReply covers the 0x83nn class and a non-zero code, and the function then looks only at the payload. The length line is still logged only when the length is not 2. A buffer too small for the copy still gives only the unknown-error line and -3.

getCurrKsn is the one place where a fixed 0 in keyReply would change the log. For a non-zero code it prints n, the payload length less one, as the ret value, while the other commands print 0 there. I give keyReply a ret parameter that defaults to 0 and pass n from this command. For instance, a response of 5 with a payload length of 1 logs "unknown error: respond = 5; ret =0;" and returns -3 both before and after.

clearAllKeyGroups does not go through keyReply today: it takes the plain response code, and any non-zero value is -2. Sending it through keyReply would let a result of check83TypeRespond reach the caller, which would be a new result. I give it a row for the ID, tag and fallback, keep its direct read of the code, and say so in a comment so that nobody unifies it by accident.

The public signatures do not move. The wrapper calls clearSpeKeyGroup and setCurKeyGroup directly and passes key vectors and their sizes to the import commands, so all of that has to compile and behave as before. The new types live in the unnamed namespace. Step and exchange belong to the command class, so the free helpers take only an ArqTransceiver pointer and each command still opens its own step. The two injection commands stay outside the table, since injection probably decodes a number from the reply, and the comment above the rows says where they are handled.

A test should pin the whole result matrix: for every command with a row, each of 0x0A01 to 0x0A04 and one unlisted code, with the result expected today. It should also compare the package bytes of the three imports with and without a check block, and for the DUKPT import with a check block on the KSN only. For the reading commands, a payload of the wrong length and a buffer that is too small are the cases worth fixing, because there I split one condition into two steps.

@@ -274,57 +274,117 @@
 
 constexpr const char* kKeyRelTag = "ArqKeyRel";
 
-// A check block is usable: none, or check data with a check value of at least 4 bytes (the
-// command sends 4 bytes of it: a missing or shorter value would be read past its end) and at most
-// 255 bytes of check data (its count goes in one byte).
-int checkBlockArgs(const char* tag, const uint8_t* check, int checkLen, const uint8_t* value, int valueLen) {
-  if (!check || checkLen <= 0) return 0;
-  if (!value) return Log::e(tag, "Bad args: checkValue == null"), -2;
-  if (valueLen < 4) return Log::e(tag, "Bad args: checkValue.length < 4"), -2;
-  if (checkLen > 255) return Log::e(tag, "Bad args: checkData.length = %d", checkLen), -2;
-  return 0;
-}
-
-void appendCheckBlock(ArqTransceiver* t, const uint8_t* check, int checkLen, const uint8_t* value) {
-  if (check && checkLen > 0) {
+// One key command: its ID, the tag of its log lines and its result for each refusal of the reader.
+// The same response code has different results in different commands. A result of 0 marks a
+// refusal the command does not tell apart from an unknown answer.
+struct KeyCommand {
+  int id;
+  const char* tag;
+  int keyType;            // result for 0x0A01
+  int groupId;            // result for 0x0A02
+  int workKeyType;        // result for 0x0A03
+  int keyLength;          // result for 0x0A04
+  int other;              // result for any other code, and for a payload that does not fit
+  const char* otherLine;  // logged with `other`: takes the code and, where it has a place, `ret`
+};
+
+// The key commands by ID. The two injections (0x08 and 0x09) are not here: injection() reads
+// their replies.
+constexpr KeyCommand kClearAllGroups = {0x01, kKeyRelTag, 0, 0, 0, 0, -2, "unknown error: respond = %d"};
+constexpr KeyCommand kClearGroup = {0x02, kKeyRelTag, -2, -3, 0, 0, -4, "unknown error: respond =  %d "};
+constexpr KeyCommand kImportMainKey = {0x03, kKeyRelTag, -3, -4, 0, -5, -6, "unknown error: respond = %d"};
+constexpr KeyCommand kImportWorkKey = {0x04, kKeyRelTag, -3, -4, -5, -6, -7,
+                                       "unknown error: respond =  %d"};
+constexpr KeyCommand kSetCurGroup = {0x05, kKeyRelTag, -2, -3, 0, 0, -4, "unknown error: respond =  %d"};
+constexpr KeyCommand kGetCurGroup = {0x06, kKeyRelTag, 0, 0, 0, 0, -3,
+                                     "unknown error: respond = %d   ret = %d "};
+constexpr KeyCommand kGetGroupStatus = {0x07, kKeyRelTag, -3, -4, 0, 0, -5,
+                                        "unknown error: respond = %d; ret = %d"};
+constexpr KeyCommand kImportDukptKey = {0x0A, "ArqKeyRel.importDukptKeyGroup", -3, -4, -5, -6, -7,
+                                        "unknown error: respond = %d"};
+constexpr KeyCommand kGetCurrKsn = {0x0B, "ArqKeyRel.getCurKeyGroup", 0, 0, 0, 0, -3,
+                                    "unknown error: respond = %d; ret =%d;"};
+
+// A refusal of the reader: its response code, its log text and where a command keeps its result.
+struct KeyRefusal {
+  int code;
+  const char* text;
+  int KeyCommand::*result;
+};
+
+constexpr KeyRefusal kKeyRefusals[] = {
+    {0x0A01, "invalid key type.", &KeyCommand::keyType},
+    {0x0A02, "invalid key group id.", &KeyCommand::groupId},
+    {0x0A03, "invalid Work key type.", &KeyCommand::workKeyType},
+    {0x0A04, "invalid key length.", &KeyCommand::keyLength},
+};
+
+// Logs the command's own line for an answer it does not know; its `other` result.
+int unknownReply(const KeyCommand& command, int code, int ret) {
+  Log::e(command.tag, command.otherLine, code, ret);
+  return command.other;
+}
+
+// The key commands' reply: the 0x83nn class, 0 for success, the command's result for a refusal it
+// tells apart, else unknownReply (`ret` is only logged there).
+int keyReply(const ArqTransceiver* t, const KeyCommand& command, int ret = 0) {
+  if (int c83 = t->check83TypeRespond(); c83 != 0) return c83;
+  const int code = t->getFrameRespond();
+  if (code == 0) return 0;
+  for (const KeyRefusal& refusal : kKeyRefusals) {
+    const int result = command.*refusal.result;
+    if (code != refusal.code || result == 0) continue;
+    Log::e(command.tag, "%s", refusal.text);
+    return result;
+  }
+  return unknownReply(command, code, ret);
+}
+
+// A key or KSN as the import commands send it: its count in one byte, its bytes, then its check
+// block (a 0 count when there is no check data).
+struct KeyField {
+  const uint8_t* bytes;
+  int len;
+  const uint8_t* check;
+  int checkLen;
+  const uint8_t* checkValue;
+  int checkValueLen;
+
+  bool hasCheck() const { return check && checkLen > 0; }
+
+  // The check block is usable: none, or check data with a check value of at least 4 bytes (the
+  // command sends 4 bytes of it: a missing or shorter value would be read past its end) and at most
+  // 255 bytes of check data (its count goes in one byte).
+  int checkArgs(const char* tag) const {
+    if (!hasCheck()) return 0;
+    if (!checkValue) return Log::e(tag, "Bad args: checkValue == null"), -2;
+    if (checkValueLen < 4) return Log::e(tag, "Bad args: checkValue.length < 4"), -2;
+    if (checkLen > 255) return Log::e(tag, "Bad args: checkData.length = %d", checkLen), -2;
+    return 0;
+  }
+
+  void appendTo(ArqTransceiver* t) const {
+    t->appendParameter(len);
+    t->appendParameter(bytes, len);
+    if (!hasCheck()) {
+      t->appendParameter(0);
+      return;
+    }
     t->appendParameter(checkLen);
     t->appendParameter(check, checkLen);
-    t->appendParameter(value, 4);
-  } else {
-    t->appendParameter(0);
-  }
-}
-
-// The key commands' reply: the 0x83nn class, then each listed code's result, 0 for success, else
-// `other`, logged with the command's own line (`otherLine` takes the code and a 0 exchange result).
-int keyReply(const ArqTransceiver* t, const char* tag, std::initializer_list<std::pair<int, int>> codes,
-             int other, const char* otherLine = "unknown error: respond = %d") {
-  if (int c83 = t->check83TypeRespond(); c83 != 0) return c83;
-  const int code = t->getFrameRespond();
-  if (code == 0) return 0;
-  for (const auto& [known, result] : codes) {
-    if (code != known) continue;
-    static const char* const texts[] = {"", "invalid key type.", "invalid key group id.",
-                                        "invalid Work key type.", "invalid key length."};
-    Log::e(tag, "%s", texts[(known & 0xFF) <= 4 ? (known & 0xFF) : 0]);
-    return result;
-  }
-  Log::e(tag, otherLine, code, 0);
-  return other;
-}
+    t->appendParameter(checkValue, 4);
+  }
+};
 
 }  // namespace
 
 int ArqKeyRelCpp::clearAllKeyGroups() {
   Step t(mArqService);
   t->setArqTimeOut();
-  if (exchange(t.get(), kKeyRelType, 0x01, kKeyRelTag) < 0) return -1;
-  const int code = t->getFrameRespond();
-  if (code != 0) {
-    Log::e(kKeyRelTag, "unknown error: respond = %d", code);
-    return -2;
-  }
-  return 0;
+  if (exchange(t.get(), kKeyRelType, kClearAllGroups.id, kClearAllGroups.tag) < 0) return -1;
+  // Not keyReply: this command gives the 0x83nn class no result of its own.
+  const int code = t->getFrameRespond();
+  return code == 0 ? 0 : unknownReply(kClearAllGroups, code, 0);
 }
 
 int ArqKeyRelCpp::clearSpeKeyGroup(int fid, int gid) {
@@ -332,10 +392,9 @@
   t->setArqTimeOut();
   t->appendParameter(fid);
   t->appendParameter(gid);
-  if (exchange(t.get(), kKeyRelType, 0x02, kKeyRelTag) < 0) return -1;
-  const int ret =
-      keyReply(t.get(), kKeyRelTag, {{0x0A02, -3}, {0x0A01, -2}}, -4, "unknown error: respond =  %d ");
-  if (ret == 0) Log::i(kKeyRelTag, "clear specified key group success.");
+  if (exchange(t.get(), kKeyRelType, kClearGroup.id, kClearGroup.tag) < 0) return -1;
+  const int ret = keyReply(t.get(), kClearGroup);
+  if (ret == 0) Log::i(kClearGroup.tag, "clear specified key group success.");
   return ret;
 }
 
@@ -343,17 +402,16 @@
                                      int checkLen, const uint8_t* checkValue, int checkValueLen) {
   if (keyLen != 8 && keyLen != 16) return Log::e(kKeyRelTag, "bad args: keylen = %d", keyLen), -2;
   if (!key) return Log::e(kKeyRelTag, "Bad args: keybuf == null."), -2;
+  const KeyField keyField{key, keyLen, check, checkLen, checkValue, checkValueLen};
   // Refused: check data without a 4-byte check value (read past it) or over 255 bytes (its count wraps).
-  if (int bad = checkBlockArgs(kKeyRelTag, check, checkLen, checkValue, checkValueLen)) return bad;
+  if (int bad = keyField.checkArgs(kImportMainKey.tag)) return bad;
   Step t(mArqService);
   t->setArqTimeOut();
   t->appendParameter(fid);
   t->appendParameter(gid);
-  t->appendParameter(keyLen);
-  t->appendParameter(key, keyLen);
-  appendCheckBlock(t.get(), check, checkLen, checkValue);
-  if (exchange(t.get(), kKeyRelType, 0x03, kKeyRelTag) < 0) return -1;
-  return keyReply(t.get(), kKeyRelTag, {{0x0A01, -3}, {0x0A02, -4}, {0x0A04, -5}}, -6);
+  keyField.appendTo(t.get());
+  if (exchange(t.get(), kKeyRelType, kImportMainKey.id, kImportMainKey.tag) < 0) return -1;
+  return keyReply(t.get(), kImportMainKey);
 }
 
 int ArqKeyRelCpp::importWorkKeyGroup(int fid, int gid, int type, const uint8_t* key, int keyLen,
@@ -361,16 +419,15 @@
                                      int checkValueLen) {
   if (keyLen != 8 && keyLen != 16) return Log::e(kKeyRelTag, "bad args: keyLen = %d", keyLen), -2;
   if (!key) return Log::e(kKeyRelTag, "Bad args: keybuf == null"), -2;
+  const KeyField keyField{key, keyLen, check, checkLen, checkValue, checkValueLen};
   // Refused: check data without a 4-byte check value (read past it) or over 255 bytes (its count wraps).
-  if (int bad = checkBlockArgs(kKeyRelTag, check, checkLen, checkValue, checkValueLen)) return bad;
-  Step t(mArqService);
-  t->setArqTimeOut();
-  for (int b : {fid, gid, type, keyLen}) t->appendParameter(b);
-  t->appendParameter(key, keyLen);
-  appendCheckBlock(t.get(), check, checkLen, checkValue);
-  if (exchange(t.get(), kKeyRelType, 0x04, kKeyRelTag) < 0) return -1;
-  return keyReply(t.get(), kKeyRelTag, {{0x0A01, -3}, {0x0A02, -4}, {0x0A03, -5}, {0x0A04, -6}}, -7,
-                  "unknown error: respond =  %d");
+  if (int bad = keyField.checkArgs(kImportWorkKey.tag)) return bad;
+  Step t(mArqService);
+  t->setArqTimeOut();
+  for (int b : {fid, gid, type}) t->appendParameter(b);
+  keyField.appendTo(t.get());
+  if (exchange(t.get(), kKeyRelType, kImportWorkKey.id, kImportWorkKey.tag) < 0) return -1;
+  return keyReply(t.get(), kImportWorkKey);
 }
 
 int ArqKeyRelCpp::setCurKeyGroup(int fid, int gid) {
@@ -378,22 +435,22 @@
   t->setArqTimeOut();
   t->appendParameter(fid);
   t->appendParameter(gid);
-  if (exchange(t.get(), kKeyRelType, 0x05, kKeyRelTag) < 0) return -1;
-  return keyReply(t.get(), kKeyRelTag, {{0x0A02, -3}, {0x0A01, -2}}, -4, "unknown error: respond =  %d");
+  if (exchange(t.get(), kKeyRelType, kSetCurGroup.id, kSetCurGroup.tag) < 0) return -1;
+  return keyReply(t.get(), kSetCurGroup);
 }
 
 int ArqKeyRelCpp::getCurKeyGroup(uint8_t* buffer, int size) {
   if (!buffer) return Log::e(kKeyRelTag, "Bad args: retbuf == null."), -2;
   Step t(mArqService);
   t->setArqTimeOut();
-  if (exchange(t.get(), kKeyRelType, 0x06, kKeyRelTag) < 0) return -1;
-  if (int c83 = t->check83TypeRespond(); c83 != 0) return c83;
-  const int code = t->getFrameRespond();
-  if (code != 0 || t->getFrameDataLen() != 2 || t->getFrameData(buffer, size, 0, 2) != 2) {
-    if (code == 0 && t->getFrameDataLen() != 2) Log::e(kKeyRelTag, "Got Frame data length failed.");
-    Log::e(kKeyRelTag, "unknown error: respond = %d   ret = %d ", code, 0);
-    return -3;
-  }
+  if (exchange(t.get(), kKeyRelType, kGetCurGroup.id, kGetCurGroup.tag) < 0) return -1;
+  if (int bad = keyReply(t.get(), kGetCurGroup); bad != 0) return bad;
+  if (t->getFrameDataLen() != 2) {
+    Log::e(kGetCurGroup.tag, "Got Frame data length failed.");
+    return unknownReply(kGetCurGroup, 0, 0);
+  }
+  // Fails when the caller's buffer is below 2 bytes.
+  if (t->getFrameData(buffer, size, 0, 2) != 2) return unknownReply(kGetCurGroup, 0, 0);
   return 0;
 }
 
@@ -403,14 +460,11 @@
   t->setArqTimeOut();
   t->appendParameter(fid);
   t->appendParameter(gid);
-  if (exchange(t.get(), kKeyRelType, 0x07, kKeyRelTag) < 0) return -1;
-  const int ret = keyReply(t.get(), kKeyRelTag, {{0x0A02, -4}, {0x0A01, -3}}, -5,
-                           "unknown error: respond = %d; ret = %d");
-  if (ret != 0) return ret;
-  if (t->getFrameDataLen() != 1) {
-    Log::e(kKeyRelTag, "Got frame data length = %d != 1", t->getFrameDataLen());
-    Log::e(kKeyRelTag, "unknown error: respond = %d; ret = %d", 0, 0);
-    return -5;
+  if (exchange(t.get(), kKeyRelType, kGetGroupStatus.id, kGetGroupStatus.tag) < 0) return -1;
+  if (int bad = keyReply(t.get(), kGetGroupStatus); bad != 0) return bad;
+  if (const int len = t->getFrameDataLen(); len != 1) {
+    Log::e(kGetGroupStatus.tag, "Got frame data length = %d != 1", len);
+    return unknownReply(kGetGroupStatus, 0, 0);
   }
   t->getFrameData(status, 1, 0, 1);
   return 0;
@@ -443,44 +497,39 @@
                                       int checkLen, const uint8_t* checkValue, int checkValueLen,
                                       const uint8_t* ksn, int ksnLen, const uint8_t* ksnCheck,
                                       int ksnCheckLen, const uint8_t* ksnCheckValue, int ksnCheckValueLen) {
-  const char* tag = "ArqKeyRel.importDukptKeyGroup";
+  const char* tag = kImportDukptKey.tag;
   if (!key) return Log::e(tag, "Bad args: keybuf == null"), -2;
   if (keyLen != 16 && keyLen != 32) return Log::e(tag, "bad args: keyLen = %d", keyLen), -2;
   // A KSN of no bytes is refused like a missing one (the reader would get an empty KSN), and one of
   // more than 255 bytes as well: its count goes in one byte.
   if (!ksn || ksnLen <= 0 || ksnLen > 255) return Log::e(tag, "Bad args: ksn == null"), -2;
+  const KeyField keyField{key, keyLen, check, checkLen, checkValue, checkValueLen};
+  const KeyField ksnField{ksn, ksnLen, ksnCheck, ksnCheckLen, ksnCheckValue, ksnCheckValueLen};
   // Refused: check data without a 4-byte check value (read past it) or over 255 bytes (its count wraps).
-  if (int bad = checkBlockArgs(tag, check, checkLen, checkValue, checkValueLen)) return bad;
-  // The same for the KSN check block: a missing or short value is read past, a long count wraps.
-  if (int bad = checkBlockArgs(tag, ksnCheck, ksnCheckLen, ksnCheckValue, ksnCheckValueLen)) return bad;
+  if (int bad = keyField.checkArgs(tag)) return bad;
+  if (int bad = ksnField.checkArgs(tag)) return bad;
   Step t(mArqService);
   t->setArqTimeOut();
   t->appendParameter(gid);
-  t->appendParameter(keyLen);
-  t->appendParameter(key, keyLen);
-  appendCheckBlock(t.get(), check, checkLen, checkValue);
-  t->appendParameter(ksnLen);
-  t->appendParameter(ksn, ksnLen);
-  appendCheckBlock(t.get(), ksnCheck, ksnCheckLen, ksnCheckValue);
-  if (exchange(t.get(), kKeyRelType, 0x0A, tag) < 0) return -1;
-  const int ret = keyReply(t.get(), tag, {{0x0A01, -3}, {0x0A02, -4}, {0x0A03, -5}, {0x0A04, -6}}, -7);
+  keyField.appendTo(t.get());
+  ksnField.appendTo(t.get());
+  if (exchange(t.get(), kKeyRelType, kImportDukptKey.id, tag) < 0) return -1;
+  const int ret = keyReply(t.get(), kImportDukptKey);
   if (ret == 0) Log::i(tag, "import dukpt key group success.");
   return ret;
 }
 
 int ArqKeyRelCpp::getCurrKsn(uint8_t* buffer, int size) {
-  const char* tag = "ArqKeyRel.getCurKeyGroup";
+  const char* tag = kGetCurrKsn.tag;
   if (!buffer) return Log::e(tag, "Bad args: retbuf == null."), -2;
   Step t(mArqService);
   t->setArqTimeOut();
-  if (exchange(t.get(), kKeyRelType, 0x0B, tag) < 0) return -1;
-  if (int c83 = t->check83TypeRespond(); c83 != 0) return c83;
-  const int code = t->getFrameRespond();
+  if (exchange(t.get(), kKeyRelType, kGetCurrKsn.id, tag) < 0) return -1;
   const int n = t->getFrameDataLen() - 1;
-  if (code != 0 || n < 0 || t->getFrameData(buffer, size, 1, n) != n) {
-    if (code == 0) Log::e(tag, "Got Frame data length failed.");
-    Log::e(tag, "unknown error: respond = %d; ret =%d;", code, n);
-    return -3;
+  if (int bad = keyReply(t.get(), kGetCurrKsn, n); bad != 0) return bad;
+  if (n < 0 || t->getFrameData(buffer, size, 1, n) != n) {
+    Log::e(tag, "Got Frame data length failed.");
+    return unknownReply(kGetCurrKsn, 0, n);
   }
   return n;
 }
